Once a number in a population sheet's text field has been overwritten, nothing in the field shows its default or brings it back, so the user has to remember and retype it. Let the user restore a single field to its default from that field's context menu, with the default value shown there. The usual entries, such as Copy and Paste, must stay, and the restore should be undoable.

NewEdit builds a field from its schema row. It passes setting.defaultText to the QLineEdit constructor, names the edit after the control for this population and fixes its width. NewEdit therefore uses the default once, as the first text, and the edit keeps no link to it beyond its object name, by which FirstText finds the schema row. As soon as the user types over it, the field's context menu is just the stock QLineEdit menu, which knows nothing about settings. The sheet does have ResetRates and ResetRatios, which other parts of the program call, but each of them resets a group of fields, which is too broad for someone who wants to take back one number.

NewEdit is the right place for this, because the schema row is already at hand there and every field made through it gets the same behaviour. Setting Qt::ActionsContextMenu and adding one action would be shorter, but it would replace the standard menu and lose Cut, Copy and Paste. Instead I use Qt::CustomContextMenu, start from createStandardContextMenu, and append a separator and one entry. The caller owns that menu, so it gets WA_DeleteOnClose and is opened with popup. A visible button beside each field would take room in a layout where the edits are deliberately narrow.

For the restore itself I prefer selectAll followed by insert over setText. setText clears the undo history, so a mistaken click would lose what the user typed, whereas insert replaces the selection as an ordinary editing step that Undo can reverse. Both emit textChanged when the text changes. The derived Reproduction and Constant labels are probably recomputed from the edits' change signals elsewhere. That still has to be checked, but a restore should reach that code just as a paste does, so I do not touch the labels here.

Suppose a field's schema default is "0.8" and the user has typed "0.95". At present the menu offers only the standard entries, and the user must know to type 0.8. With the new entry the menu also shows "Restore Default (0.8)", and choosing it leaves "0.8" in the field. If the field already reads "0.8", the entry is greyed. The comparison is between texts, not numbers, so "0.80" still counts as different and can be restored to the schema's spelling. A disabled edit receives no context menu event, so a closed dependent field cannot be changed this way.

A test should emit customContextMenuRequested on an edit whose text has been changed, find the popup menu, and check that the entry's caption contains the default. Triggering it should bring back the default text, and undoing should bring back the typed one. A second check should open the menu on an untouched edit and expect the entry to be disabled. It is also worth pinning that the standard actions are still in the menu, since replacing the context menu policy is the step most likely to lose them.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -103,6 +104,25 @@
     auto* edit = new QLineEdit(setting.defaultText, this);
     edit->setObjectName(setting.controls[population_]);
     edit->setFixedWidth(kEditWidth);
+
+    // The standard context menu, and below it an entry that puts this one setting back to the
+    // schema's default text. The entry names that text and is grey while the edit shows it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, edit,
+            [edit, first = QString(setting.defaultText)](const QPoint& place) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                const QString caption = "Restore Default (" + first + ")";
+                // Replaces the text as an edit by the user would, since setText would clear the
+                // undo history and with it the text typed before.
+                QAction* restore = menu->addAction(caption, edit, [edit, first] {
+                    edit->selectAll();
+                    edit->insert(first);
+                });
+                restore->setEnabled(edit->text() != first);
+                menu->popup(edit->mapToGlobal(place));
+            });
     return edit;
 }
 
